The spinner tests check the value, the text and the beeps, but none of them checks what the control reports through OnChange. A spinner that stayed silent after a key press, reported one spin twice, or called the handler before the new text was in place would still pass.

Extend the tests so they pin down which texts reach the handler, in what order, and with which sender. Cover value setting, typing, arrow keys and spin calls. Also cover the cases where the text stays the same, such as refused input and a spin at a bound.

TSpinner declares OnChange as a callback that fires whenever the text changes and receives the sender as a QObject pointer. Code that embeds the spinner probably depends on it to pick up a new number without polling. The spinner tests drive the control through setText, SetValue, key clicks and spin calls, and the opening comment says that beeps are the thing they count. The notification is the missing half of that picture.

The key test shows the gap well. It starts at 9 with MaxValue 10 and Increment 3, and its comment gives the expected path: Up stops at 10, Down gives 7, and three SpinDown calls go to 4, 1 and 0. At the end of that path the check is that Value() is 0. If the control stopped calling OnChange for arrow keys, or called it twice for each spin, Value() would still be 0 and the test would pass.

With the new lines, the same path has to produce exactly the list "10", "7", "4", "1", "0". A missing call shortens the list, a double call repeats an entry, and a call made before the text is written records the old text. One comparison therefore catches three different faults, which is why I want to record texts and not just increment a counter.

ScopedOutward already sets the pattern for this kind of recorder: it installs itself for the lifetime of a test and removes itself afterwards. I follow it with a small struct, SpinnerChanges, that takes the spinner, sets its OnChange and clears it again in the destructor. The handler captures the recorder's this pointer, so clearing it matters. In each test the recorder is declared after the spinner, so it is destroyed first and leaves no dangling handler behind.

I considered writing a lambda with a local counter in each test. That would repeat the same few lines in four tests and would tend to drop the text and the sender. I also considered QSignalSpy on textChanged, but that would test the QLineEdit signal and not the callback that TSpinner offers to the program. The callback is the contract, so the recorder has to sit on it.

The recorder hands out its list through Take(), which also empties it. Each check then covers only the steps since the previous one, and a long test does not have to repeat an ever-growing expectation. Take() returns a QStringList and not a joined string, because an empty text is a legitimate report here: a joined string could not tell one report of "" from no report at all.

That distinction matters in the second part of the key test. The text goes from "0" to empty by setText, and then "4x" is typed. The digit is accepted and the letter is refused with a beep, so the list must be "" followed by "4", with nothing for the letter. Today the lines there check only the final text "4" and the beep count of 1.

The end of the same test covers refused input of another kind. Return beeps, and while the control is read-only both the Up key and SpinUp beep and the value stays 4. None of these changes the text, so the list taken after the beep count of 4 must be empty. The existing checks all stay as they are, and the new ones sit next to them.

Setting a value directly deserves its own test, because the boundary between a change and no change is sharpest there. Starting from 5 with bounds 1 and 100, SetValue(5) writes the same text and must report nothing, and the recorded sender must still be null. SetValue(8) must report "8" once, with the spinner itself as sender. SetValue(250) is clamped and reports "100", and SetValue(300) gives "100" again, so the two calls together must leave a single entry. The test then empties the box and types 42, which must report "", "4" and "42", one report for each step.

Spinning at a bound is the same question asked through SpinUp and SpinDown. With bounds 0 and 2 and a start of 1, two SpinUp calls must report only "2", and three SpinDown calls after that must report only "1" and "0". SetValue does not clamp when MinValue and MaxValue are equal, so with both set to 0 another SpinDown should go to -1 and report it. This guards against someone treating equal bounds as a range of one value in the spin code.

The remaining case is a spin that starts from text the user could not have reached by spinning. Text that does not parse reads as MinValue, so with bounds 5 and 10 the text "abc" followed by SpinUp must report "abc" and then "6". Starting from "250", SpinUp must report "250" and then "10", because the result is clamped. I choose SpinUp over SpinDown for "250" since the check should concern the clamped result and its single report, and not the exact number the spin started from.

All of these expectations rest on the declared behaviour of Value(), SetValue and OnChange together with the checks already in place, so they should hold for the control as it is. One assumption I rely on is that the callback follows the ordinary QLineEdit change signal, which does not fire when setText receives the text already present; the declaration's wording supports that. I leave out clicks on the spin button itself, because how it divides its two halves is a separate matter from reporting. The opening comment gains a mention of the recorded reports, so that it still describes what the spinner tests do.

@@ -3,8 +3,9 @@
  * palette, and the TSpinner numeric edit. The colour tests fix the edge conventions: hue 360 and
  * hue 0 give the same red, pure red converts back to 360, and grey or black give hue and
  * saturation 0. The spinner tests drive the control with setText, SetValue, key clicks and spin
- * calls, and count its beeps through a ScopedOutward recorder. The last test checks where the spin
- * button sits after the control is resized.
+ * calls, count its beeps through a ScopedOutward recorder, and list the texts it reports through
+ * OnChange with a SpinnerChanges recorder. The last test checks where the spin button sits after
+ * the control is resized.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 #include "tests/common/RecordingOutward.h"
 
 using namespace orb;
+
+namespace {
+
+// Lists the texts a spinner reports through OnChange, in order, for the lifetime of a test.
+struct SpinnerChanges {
+    TSpinner& spinner;
+    QStringList texts;          // what the handler read from the spinner at each call
+    QObject* sender = nullptr;  // what the last call passed
+    explicit SpinnerChanges(TSpinner& s) : spinner(s) {
+        spinner.OnChange = [this](QObject* from) {
+            texts << spinner.text();
+            sender = from;
+        };
+    }
+    ~SpinnerChanges() { spinner.OnChange = nullptr; }
+    // The texts reported since the last Take.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
+    }
+};
+
+}  // namespace
 
 TEST(ColourModel, HsvToRgbSectorsAndHue360) {
     double r, g, b;
@@ -94,6 +119,7 @@
     s.MaxValue = 10;
     s.Increment = 3;
     s.SetValue(9);
+    SpinnerChanges changes(s);
     // With Increment 3, Up from 9 stops at the maximum 10 and Down then gives 7. Three SpinDown
     // calls go to 4, then 1, then clamp to 0.
     QTest::keyClick(&s, Qt::Key_Up);
@@ -104,10 +130,13 @@
     s.SpinDown();
     s.SpinDown();
     EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(changes.Take(), (QStringList{"10", "7", "4", "1", "0"}));
     s.setText("");
     // The letter is refused with a beep, and only the digit stays.
     QTest::keyClicks(&s, "4x");
     EXPECT_EQ(s.text(), "4");
+    // Emptying the box and the digit are reported, the refused letter is not.
+    EXPECT_EQ(changes.Take(), (QStringList{"", "4"}));
     EXPECT_EQ(out.rec.beeps, 1);
     QTest::keyClick(&s, Qt::Key_Return);
     EXPECT_EQ(out.rec.beeps, 2);
@@ -118,6 +147,61 @@
     s.SpinUp();
     EXPECT_EQ(s.Value(), 4);
     EXPECT_EQ(out.rec.beeps, 4);
+    // Neither Return nor the refused spins changed the text.
+    EXPECT_EQ(changes.Take(), QStringList());
+}
+
+TEST(Spinner, EachChangeIsReportedOnce) {
+    TSpinner s;
+    s.MinValue = 1;
+    s.MaxValue = 100;
+    s.SetValue(5);
+    SpinnerChanges changes(s);
+    s.SetValue(5);  // the same text: no report
+    EXPECT_EQ(changes.Take(), QStringList());
+    EXPECT_EQ(changes.sender, nullptr);
+    s.SetValue(8);
+    EXPECT_EQ(changes.Take(), QStringList{"8"});
+    EXPECT_EQ(changes.sender, &s);
+    // 250 is written as 100; 300 gives 100 again and adds no report.
+    s.SetValue(250);
+    s.SetValue(300);
+    EXPECT_EQ(changes.Take(), QStringList{"100"});
+    // Typing reports the text after each digit.
+    s.setText("");
+    QTest::keyClicks(&s, "42");
+    EXPECT_EQ(changes.Take(), (QStringList{"", "4", "42"}));
+}
+
+TEST(Spinner, SpinsAtTheBoundsReportNothing) {
+    TSpinner s;
+    s.MinValue = 0;
+    s.MaxValue = 2;
+    s.SetValue(1);
+    SpinnerChanges changes(s);
+    s.SpinUp();
+    s.SpinUp();  // already at the maximum
+    EXPECT_EQ(changes.Take(), QStringList{"2"});
+    s.SpinDown();
+    s.SpinDown();
+    s.SpinDown();  // already at the minimum
+    EXPECT_EQ(changes.Take(), (QStringList{"1", "0"}));
+    s.MinValue = s.MaxValue = 0;  // equal bounds: the spin goes on below 0
+    s.SpinDown();
+    EXPECT_EQ(changes.Take(), QStringList{"-1"});
+}
+
+TEST(Spinner, SpinsFromTextOutsideTheRange) {
+    TSpinner s;
+    s.MinValue = 5;
+    s.MaxValue = 10;
+    SpinnerChanges changes(s);
+    s.setText("abc");  // reads as the minimum, so the spin gives 6
+    s.SpinUp();
+    EXPECT_EQ(changes.Take(), (QStringList{"abc", "6"}));
+    s.setText("250");  // above the maximum: the spin comes back to it
+    s.SpinUp();
+    EXPECT_EQ(changes.Take(), (QStringList{"250", "10"}));
 }
 
 TEST(Spinner, SpinButtonSitsAtTheRightEdge) {
